The scroll plan tests mostly take one option at a time. Nothing checks how holds and easing behave on the way back of a round trip, how a growing page is followed after a hold, or whether the speed stays smooth around a hold and a turn. The single moves that make up a plan, frame counts at 30 a second, `--ate` or `--pausa` given alone, and timing a round trip or a scroll that already fits its window are unchecked too. Please cover these cases, so that a regression in combined directions shows up, and keep the existing checks.

The options of a scroll are meant to be combined: a user can ask for a hold, easing and the way back in one run. The eased rows at the end of the position table go one way only. One covers a 25 px move that never reaches full speed, and the next puts a hold between two eased moves. Neither says what happens after the turn, and a mistake there would pass these rows unnoticed.

The speed check after the table has the same limit. It samples a single plan, 1000 px eased over 1 s, and stops at 11 s. That plan has one ramp up and one ramp down, with nothing between them but full speed. A jump where a move meets a hold, or where the page turns back, cannot occur in it, although those are the joins where a jump is most likely to be introduced.

For the table I add rows and leave its structure alone. Each row already gives positions, a page end and a duration, and the loop already checks `over` on both sides of that duration. A separate test for round trips would have to repeat those checks, and the combined cases differ from the existing ones only in their data.

The first new row holds for 1 s at 200 px on a 400 px round trip. `PlanPause` is declared as a hold on the way down, so the way back must pass 200 px without stopping. Going down takes 2 + 1 + 2 = 5 s, the hold at the end adds `kEndHoldSeconds`, and the way back takes 4 s. The page is at 200 px again at `7 + hold`. Half a second later the row expects 150, whereas a plan that wrongly repeated the hold would still give 200. The duration of `9 + hold` catches the same mistake a second way.

The second row eases a 400 px round trip. Each 1 s ramp covers 50 px, so 300 px remain at full speed and one way takes 5 s. Half a second into the way back the page has gone `rampHalf`, about 9.08 px, so it stands near 390.92. At constant speed it would stand at 350 there. I also check half a second before the end, where `rampHalf` must remain, because a way back that eased in but not out would pass the earlier points.

The third row follows a growing page after a hold. The shape measures 500 px, holds 2 s at 100 px, and is then read with a page end of 800. After the hold ends at 3 s the page needs 700 px more, so it arrives at 10 s. The position at 8 s is 600, already past the measured end. That separates a last move that is really aimed again from one that merely stops at 500.

For smoothness I loop over two eased shapes: the original 1000 px one, and a 400 px round trip with a hold at 200. The bound does not change, since both shapes ease over 1 s at 100 px/s and so share the same peak acceleration of about 157 px/s². Over one 60th of a second that allows about 2.6 px/s of change. The loop now runs a tenth of a second past `eased.duration(0)`, so the final stop is sampled as well, and the original range up to 11 s is still covered in full. Passing 0 as the page end remains harmless because both ends are named.

Positions alone leave the parts of a plan implicit. `planMove` and `planDistance` are declared for direct use, and `PlanSegment` carries `length`, `ramp` and `peak` as separate fields, so I check them directly. A 25 px move with an ease of 1 s must keep the acceleration of a full ease. Its ramp is therefore 0.5 s, its peak is 50 px/s and its length is 1 s. A 100 px move is the boundary: two full ramps cover it exactly, with a peak of 100 and a length of 2 s. An upward move at constant speed confirms that `planDistance` counts a positive distance even when `to` is below `from`.

In the same test I walk the segments of a round trip with two holds and check that each one starts at the time and offset where the previous one ended. I do not fix the number of segments, because a zero-length segment would be harmless and the header promises nothing about the count. The total does follow: holds of 1 s and 2 s, two eased 200 px moves of 3 s each and a 5 s way back make 14 s plus the hold at the end.

The neighbouring frame counts rely on the default rate of 60. The end of the video depends on the rate twice, through the scroll frames and through the second's worth plus one that show the end. At 30 a second, 500 px gives 150 + 31, where the default gives 300 + 61. A function that scaled only one of the two parts would fail the new line. A second line adds a 2 s hold at the default rate and expects 420 + 61, since held time is filmed like any other.

`PlanMarks` holds one top per selector, in order, so the position of a top depends on which directions are present. With only `--ate`, its top comes first. With only `--pausa`, the same first top belongs to the hold. I use one set of marks for both, with a top of 700 on a page ending at 1000. The first case must end at 700 with no start taken from it, and the second must end at 1000 and hold at 700. Reading a fixed index for each option would break one of them. I compare `planSelectors` in both cases too, because that list is what gives the tops their order.

The last line of the present timing test checks the fastest speed, used when no speed can fit the window. I add the opposite case, where nothing needs to change. 5000 px at 250 px/s takes 20 s, a 2 s hold makes 22, and 31 frames at 30 a second bring the video to about 23.03 s, inside a window of 15.5 to 29.5. The header says the speed changes as little as it must, so 250 and the existing hold must both survive.

The other timing case asks for a 22 s round trip at 60 frames a second, which means exactly 1320 frames. The end shows for 61 of them and the hold before the turn takes another 61, which leaves about 1198 frames for 6000 px, or roughly 300 px/s. I assert the frame count and not the speed, because a small range of speeds gives the same count. Timing only the way down would give a much longer video and fail.

I leave a few combinations out on purpose. A round trip on a page whose end is followed, and an endless feed with easing, have results that the header does not settle, so an exact expectation would be a guess. I also avoid frame counts for round trips at a fixed speed, because 61/60 s is not exact in binary and the count could hinge on rounding. No production code has to change, since these expectations follow from the declared behaviour, though the suite still has to be run to confirm them.

@@ -85,6 +85,23 @@
        {{0.5, 12.5}, {1, 25}},
        25,
        1},
+      // Holds are kept on the way down alone. 400 px eased takes 5 s: 1 s in each ramp covering 50
+      // px, and 300 px at full speed.
+      {"a hold is not repeated on the way back",
+       shape(0, 400, {{200, 1}}, true),
+       {{2.5, 200}, {5 + hold, 400}, {7 + hold, 200}, {7.5 + hold, 150}},
+       400,
+       9 + hold},
+      {"there and back, eased both ways",
+       shape(0, 400, {}, true, 1),
+       {{5, 400}, {5 + hold, 400}, {5.5 + hold, 400 - rampHalf}, {9.5 + hold, rampHalf}},
+       400,
+       10 + hold},
+      {"a page that grows is followed after a hold",
+       shape(0, 500, {{100, 2}}, false, 0, true),
+       {{3, 100}, {8, 600}, {20, 800}},
+       800,
+       10},
       {"a hold between eased moves",
        shape(0, 400, {{200, 1}}, false, 1),
        {{3, 200}, {4, 200}, {4.5, 200 + rampHalf}},
@@ -102,18 +119,22 @@
     EXPECT_TRUE(plan.over(row.duration, row.pageEnd)) << row.what;
   }
 
-  // Eased, the speed never jumps: across the ramps' ends it changes by less
-  // than a frame's worth of acceleration.
-  const ScrollPlan eased(shape(0, 1000, {}, false, 1));
-  double before = 0;
-  for (double t = 1.0 / 60; t < 11; t += 1.0 / 60) {
-    // Speed is estimated from positions one 60th of a second apart; the page end of 0 is harmless
-    // because this plan's end is named.
-    const double speed = (eased.position(t, 0) - eased.position(t - 1.0 / 60, 0)) * 60;
-    // The bound is the ramps' peak acceleration, 100·π/2 ≈ 157 px/s², over one frame, about 2.6
-    // px/s.
-    EXPECT_LT(std::abs(speed - before), 100 * M_PI / 2 / 60 + 1e-6) << "at " << t << " s";
-    before = speed;
+  // Eased, the speed never jumps: across the ramps' ends, around a hold and at the turn back it
+  // changes by less than a frame's worth of acceleration.
+  for (const PlanShape& s : {shape(0, 1000, {}, false, 1), shape(0, 400, {{200, 1}}, true, 1)}) {
+    const ScrollPlan eased(s);
+    double before = 0;
+    // A little past the plan's end, so that the last stop is sampled too.
+    for (double t = 1.0 / 60; t < eased.duration(0) + 0.1; t += 1.0 / 60) {
+      // Speed is estimated from positions one 60th of a second apart; the page end of 0 is
+      // harmless because these plans' ends are named.
+      const double speed = (eased.position(t, 0) - eased.position(t - 1.0 / 60, 0)) * 60;
+      // The bound is the ramps' peak acceleration, 100·π/2 ≈ 157 px/s², over one frame, about 2.6
+      // px/s.
+      EXPECT_LT(std::abs(speed - before), 100 * M_PI / 2 / 60 + 1e-6)
+          << "to " << s.end << " px, at " << t << " s";
+      before = speed;
+    }
   }
 }
 
@@ -123,12 +144,54 @@
   EXPECT_EQ(framesOf(ScrollPlan(shape(0, 500)), 500), 300 + 61) << "5 s of scrolling, then the end";
   EXPECT_EQ(framesOf(ScrollPlan(shape(0, 0)), 0), 61) << "a page that fits its view";
   EXPECT_EQ(framesOf(ScrollPlan(shape(0, 501)), 501), 301 + 61) << "the frame that reaches the end";
+  EXPECT_EQ(framesOf(ScrollPlan(shape(0, 500)), 500, 30), 150 + 31) << "5 s at 30 a second";
+  EXPECT_EQ(framesOf(ScrollPlan(shape(0, 500, {{100, 2}})), 500), 420 + 61) << "2 s held as well";
   std::vector<std::pair<int64_t, int64_t>> parts;
   for (int64_t k = 1; k <= 3; ++k)
     parts.push_back({partFrames(100, k, 3).first, partFrames(100, k, 3).end});
   // 100 frames in 3 parts come out as 33, 33 and 34, half-open ranges with the remainder in the
   // last.
   EXPECT_EQ(parts, (std::vector<std::pair<int64_t, int64_t>>{{0, 33}, {33, 66}, {66, 100}}));
+}
+
+// One move by itself, and the moves and holds of a plan end to end.
+TEST(ScrollPlan, MovesAndSegments) {
+  struct Row {
+    const char* what;
+    double from, to, ease;
+    double length, ramp, peak;
+  };
+  const Row rows[] = {
+      {"constant speed, upwards", 400, 100, 0, 3, 0, 100},
+      {"just long enough for full speed", 0, 100, 1, 2, 1, 100},
+      {"too short for full speed", 0, 25, 1, 1, 0.5, 50},
+  };
+  for (const Row& row : rows) {
+    const PlanSegment move = planMove(2, row.from, row.to, 100, row.ease);
+    EXPECT_EQ(std::tie(move.begin, move.from, move.to), std::make_tuple(2.0, row.from, row.to))
+        << row.what;
+    EXPECT_NEAR(move.length, row.length, 1e-9) << row.what;
+    EXPECT_NEAR(move.ramp, row.ramp, 1e-9) << row.what;
+    EXPECT_NEAR(move.peak, row.peak, 1e-9) << row.what;
+    // Both ramps are alike, so half the time covers half the distance.
+    const double distance = std::abs(row.to - row.from);
+    EXPECT_NEAR(planDistance(move, row.length / 2), distance / 2, 1e-6) << row.what;
+    EXPECT_NEAR(planDistance(move, row.length), distance, 1e-6) << row.what;
+  }
+
+  // Each segment starts when and where the one before it ended: 1 + 3 + 2 + 3 s down, the hold at
+  // the end, 5 s back.
+  const ScrollPlan plan(shape(100, 500, {{300, 2}, {100, 1}}, true, 1));
+  double begin = 0;
+  double offset = 100;
+  for (const PlanSegment& segment : plan.segments()) {
+    EXPECT_NEAR(segment.begin, begin, 1e-9);
+    EXPECT_NEAR(segment.from, offset, 1e-9) << "at " << begin << " s";
+    begin += segment.length;
+    offset = segment.to;
+  }
+  EXPECT_NEAR(begin, 14 + kEndHoldSeconds, 1e-9);
+  EXPECT_NEAR(offset, 100, 1e-9) << "back at the start";
 }
 
 TEST(ScrollPlan, MadeFromThePagesMarks) {
@@ -163,6 +226,24 @@
   EXPECT_EQ(planEnd(plain, {0, 800, {}, {}}), 800);
 }
 
+// --ate or --pausa given alone: its element's top is then the first of the marks.
+TEST(ScrollPlan, DirectionsGivenAlone) {
+  const PlanMarks marks{0, 1000, {700}, {}};
+  ScrollDirections end;
+  end.to = "#ate";
+  EXPECT_EQ(planSelectors(end), std::vector<std::string>{"#ate"});
+  EXPECT_FALSE(planStart(end, marks).has_value());
+  EXPECT_EQ(planEnd(end, marks), 700);
+
+  ScrollDirections hold;
+  hold.pauses = {{"#p", 1.5}};
+  EXPECT_EQ(planSelectors(hold), std::vector<std::string>{"#p"});
+  const PlanShape held = planShape(hold, marks, 0, 250);
+  EXPECT_EQ(held.end, 1000);
+  ASSERT_EQ(held.pauses.size(), 1u);
+  EXPECT_EQ(std::tie(held.pauses[0].offset, held.pauses[0].seconds), std::make_tuple(700.0, 1.5));
+}
+
 // Timed to a window: a long page sped up to land just inside it, a short one
 // slowed only so far and then held at both ends, an asked length met to the
 // frame, and holds that alone outlast the window leave the fastest speed.
@@ -201,4 +282,21 @@
   EXPECT_EQ(timedShape(shape, 3000, 30, store).speed, kFastestTimedSpeed);
 }
 
+// A scroll that fits its window already keeps its speed and its holds, and a
+// round trip is timed whole, the way back included.
+TEST(ScrollTiming, KeepsTheRestOfTheShape) {
+  PlanShape fits = shape(0, 5000, {{1000, 2}});
+  fits.speed = 250;
+  // 20 s of moving, 2 s held and the end's 31 frames at 30 a second: about 23.03 s.
+  PlanShape timed = timedShape(fits, 5000, 30, {15.5, 29.5});
+  EXPECT_EQ(timed.speed, 250);
+  ASSERT_EQ(timed.pauses.size(), 1u);
+  EXPECT_EQ(timed.pauses[0].seconds, 2);
+  EXPECT_NEAR(videoSecondsOf(timed, 5000, 30), 22 + 31.0 / 30, 1e-9);
+
+  timed = timedShape(shape(0, 3000, {}, true), 3000, 60, {22 - 0.5 / 60, 22 + 0.5 / 60});
+  EXPECT_TRUE(timed.roundTrip);
+  EXPECT_EQ(framesOf(ScrollPlan(timed), 3000, 60), 22 * 60);
+}
+
 }  // namespace
